When a backup cannot be made because the keypad's key records came back incomplete, the error gives only a count of missing or unusable records. It never says that a layer's replies stopped early or that the connection failed, and the count can even read 0. The message should name those causes, so users can tell a flaky read from a lost keypad.

When readKeypadImage gets an incomplete read and read.keys.complete() is false, it builds one sentence from requestsFailed plus repliesRejected. KeyReadResult::complete() also turns false for a non-zero layersCut or a set deviceLost, and the message mentions neither. The window's backup code passes this text on as its error, so a user whose keypad was unplugged gets the same wording as one whose keypad returned a single bad reply.

I build the sentence in a small helper, keyReadProblem, which takes the KeyReadResult. It starts with the existing wording, gives the count when it is above zero, and then adds a clause for cut layers and one for a lost connection. The alternative is to pick a single cause by priority, but these conditions can occur together, and choosing one would hide the others. Writing the counters to the log instead would leave the user's message as vague as it is now. The existing opening and the parenthesised count keep their exact text, so a caller or test that looks for them still finds them whenever the count is above zero.

Take repliesRejected 1, layersCut 1 and deviceLost true, with no failed request. Today the text ends in "(1 missing or unusable)" and stops there. With the helper, it continues with "; the replies of 1 of 3 layers stopped early; the connection failed and reading stopped there". With deviceLost alone set, today's text claims "(0 missing or unusable)", which contradicts the failure it reports. The new text drops the count and names the connection. Whether the reader ever sets deviceLost without also counting a rejected reply still has to be checked, but the helper is correct either way.

A read that fails only through rejected replies or failed requests gives the same text as before, and the LED message stays as it is. The condition for returning an image does not change either. A test should pin down a timeout in the middle of a layer and a read that fails outright, checking that each produces its own clause and that the count never appears as 0.

@@ -62,6 +62,23 @@
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() != expected)
         return QByteArray();
     return file.read(expected + 1);
+}
+
+// Why a read of the key records is incomplete. Replies that never came after
+// a layer was cut short or the keypad was lost may be in no count, so both are
+// named besides it.
+QString keyReadProblem(const KeyReadResult& keys)
+{
+    QString text = QStringLiteral("the keypad did not send all its key records");
+    if (const int unusable = keys.requestsFailed + keys.repliesRejected; unusable > 0)
+        text += QStringLiteral(" (%1 missing or unusable)").arg(unusable);
+    if (keys.layersCut > 0)
+        text += QStringLiteral("; the replies of %1 of %2 layers stopped early")
+                    .arg(keys.layersCut)
+                    .arg(KeypadImage::kLayers);
+    if (keys.deviceLost)
+        text += QStringLiteral("; the connection failed and reading stopped there");
+    return text;
 }
 
 }  // namespace
@@ -292,8 +309,7 @@
         return scratch.image();
     if (why) {
         if (!read.keys.complete())
-            *why = QStringLiteral("the keypad did not send all its key records (%1 missing or unusable)")
-                       .arg(read.keys.requestsFailed + read.keys.repliesRejected);
+            *why = keyReadProblem(read.keys);
         else
             *why = QStringLiteral("the keypad did not send the LED block of layer %1").arg(read.firstMissingLedLayer + 1);
     }
